The last-cost and average-cost copies describe themselves with hand-written SQL that repeats the same facts. Each cost column name stands in two select texts as well as in its own field, the item's WHERE condition is spelled out once for HQ and again for the branch, and the trigger prefix is rebuilt for each error text. A column or condition changed in one spot can easily be missed in another. State each of these facts once. Both copies must still send exactly the same statements and give the same error and log texts as today.

CostCopy is meant to hold what tells the two cost copies apart, but most of its text is the same for both. hq_select and branch_select each name the exclusive and inclusive columns, and excl and incl name them again. For the last cost, LastCostExcl therefore stands in three initializer strings of kLastCost. The only real differences in the selects are the column pair and the table hint, which the average-cost copy has and the last-cost copy lacks.

The repetition matters because the fields are tied together without any check. Query::Dbl returns 0 for an unknown field name. If hq_select and excl ever disagree, the read succeeds, the value comes back as 0, and the UPDATE writes a zero cost into the branch row. Nothing fails along the way. Building the select from excl and incl rules out that mismatch, because the name that is selected is then the name that is read.

CopyCost has the same problem on a smaller scale. It builds the item condition as where for the HQ read, and then writes the whole condition again inside branch.Open. Both use ctx.DefCO(), ctx.DefBranch(), t.StockCode and t.LinkCode. The two reads must address the same item, since the cost from one row is copied into the other, so the values to match on belong in one place.

The two conditions are not identical as text, though. The HQ read writes BRANCH, STOCKCODE and LINKCODE, while the branch read writes Branch, StockCode and LinkCode. The tempting simplification is to reuse where for both, but that changes the command text sent to the branch. The program has a statement recorder and a trace that take the command text as handed over, so a comparison of statements could probably notice. I keep both spellings: ItemWhere takes the three column names as arguments and supplies the values itself.

For the selects, CostCopy keeps a single from field in place of the two full texts, and CostSelect puts the column pair in front of it. The blanks need care. The last-cost text ends in one blank and the average-cost text ends in two after the hint, and the condition begins with a blank of its own. I carry those trailing blanks over into from, so the joined statements stay the same byte for byte. Tidying them would gain nothing and would alter the text.

The branch read also needs RecID, because the UPDATE targets the branch row by that key. I pass "RecID, " as the leading columns of CostSelect rather than adding another field to CostCopy, since both kinds of cost need it in the same way. The reason for reading RecID is now explained in a comment on branch_select, and it moves to the branch read where it applies. The comment at the top that says a CostCopy supplies the queries also has to change, because it will supply only the FROM clause.

Take a last-cost trigger with company 01, branch 002, and stock and link code AB1. Today the HQ statement is SELECT LastCostExcl, LastCostIncl FROM STKMaster, then two blanks, then WHERE CO = '01' AND BRANCH = '002' AND STOCKCODE = 'AB1' AND LINKCODE = 'AB1'. With the new code, CostSelect gives the part up to the first of those blanks, and ItemWhere gives the rest with the same capitals. The branch statement starts with SELECT RecID, LastCostExcl, LastCostIncl and keeps its mixed-case names.

The SET clause has a pair of its own: for each column the code writes the bracketed name, reads that column from hq and passes the name to w.Number. That makes three uses of one name per cost. SetCost takes the column once and does all three. With HQ costs of 12.5 and 14.375 and a branch RecID of 7, the statement is UPDATE STKMaster SET [LastCostExcl] = '12.5',[LastCostIncl] = '14.375' WHERE [RecID] = '7', both before and after.

The LiteralWriter still has to be shared by both numbers, so SetCost takes it by reference. A value that is not finite in either column is then still recorded in w, and the single w.ok() check after the UPDATE text is built still stops the copy before sg_ClearBatch and sg_AddSQL. The refusal names the column, and the column passed is the same as before.

The failure texts all begin with the trigger's TxTp in brackets and a blank. I build that once as tag and leave the rest of each message as it is, including the hyphen that only some of them have. For TxTp STKLCU and item AB1/AB1, an empty HQ result still gives [STKLCU] - Source Data not Found : AB1/AB1. A failed HQ read still writes its log entry first and then returns that same text, so I leave those two conditions separate.

A test should pin the exact texts, because that is where a slip in this change would show. It should compare the HQ select, the branch select and the UPDATE for both slcu_Process and sacu_Process, with the blanks before WHERE and the letter case included. A stock code with an apostrophe is worth having, since it must still be doubled in both conditions. The messages for a missing HQ row, a missing branch row and a cost that is not finite complete the set. The signatures of the two public functions stay as they are, so the dispatcher needs no change.

@@ -1,6 +1,6 @@
 /*
  * Copies one item's cost pair, exclusive and inclusive, from HQ's STKMaster row into the branch's
- * row. A CostCopy supplies the queries, column names and audit labels for either the last or the
+ * row. A CostCopy supplies the FROM clause, column names and audit labels for either the last or the
  * average cost. CopyCost reads HQ and then the branch, both on this server's company and branch
  * and the trigger's stock and link codes. It builds one UPDATE keyed by the branch RecID and runs
  * it together with an audit row in the local batch. A failed read or literal stops it before the
@@ -19,11 +19,11 @@
 
 // What tells the two cost copies apart.
 struct CostCopy {
-  // Both selects end before the WHERE clause, which CopyCost appends.
-  const char* hq_select;
-  // Also reads RecID, because the UPDATE targets the branch row by RecID and not by its codes.
-  const char* branch_select;
-  // Column names used in the SET clause, to read HQ's values, and as the audit's old and new cost.
+  // The FROM clause of both reads, with the table hint if there is one. It ends before the WHERE
+  // clause, which CopyCost appends.
+  const char* from;
+  // Column names used in both selects and in the SET clause, to read HQ's values, and as the
+  // audit's old and new cost.
   const char* excl;
   const char* incl;
   const char* field_name;
@@ -31,49 +31,63 @@
 };
 
 // The last-cost reads run without NOLOCK; the average-cost reads use it.
-constexpr CostCopy kLastCost{"SELECT LastCostExcl, LastCostIncl FROM STKMaster ",
-                             "SELECT RecID, LastCostExcl, LastCostIncl FROM STKMaster ",
+constexpr CostCopy kLastCost{"FROM STKMaster ",
                              "LastCostExcl",
                              "LastCostIncl",
                              "LastCost Update",
                              "Updating last cost"};
 
-constexpr CostCopy kAverageCost{"SELECT AvgCostExcl, AvgCostIncl FROM STKMaster WITH (NOLOCK)  ",
-                                "SELECT RecID, AvgCostExcl, AvgCostIncl FROM STKMaster WITH (NOLOCK)  ",
+constexpr CostCopy kAverageCost{"FROM STKMaster WITH (NOLOCK)  ",
                                 "AvgCostExcl",
                                 "AvgCostIncl",
                                 "AvgCost Update",
                                 "Updating average cost"};
 
+// The select of the cost pair up to the WHERE clause; `leading` is put before the pair as it is.
+std::string CostSelect(const CostCopy& cost, const std::string& leading = "") {
+  return "SELECT " + leading + cost.excl + ", " + cost.incl + " " + cost.from;
+}
+
+// The trigger's item on this server's company and branch. The HQ and the branch statement write
+// the column names in different letter case, so the caller gives them.
+std::string ItemWhere(const Context& ctx, const std::string& branch, const std::string& stock_code,
+                      const std::string& link_code) {
+  return " WHERE CO = " + QuotedStr(ctx.DefCO()) + " AND " + branch + " = " + QuotedStr(ctx.DefBranch()) +
+         " AND " + stock_code + " = " + QuotedStr(ctx.trig.StockCode) + " AND " + link_code + " = " +
+         QuotedStr(ctx.trig.LinkCode);
+}
+
+// One assignment of the SET clause: `column` with HQ's value of the same column.
+std::string SetCost(LiteralWriter& w, const Query& hq, const char* column) {
+  return std::string("[") + column + "] = " + w.Number(hq.Dbl(column), column);
+}
+
 bool CopyCost(Context& ctx, const CostCopy& cost) {
   const TriggerRow& t = ctx.trig;
   const std::string item = t.StockCode + "/" + t.LinkCode;
-  const std::string where = " WHERE CO = " + QuotedStr(ctx.DefCO()) + " AND BRANCH = " + QuotedStr(ctx.DefBranch()) +
-                            " AND STOCKCODE = " + QuotedStr(t.StockCode) + " AND LINKCODE = " +
-                            QuotedStr(t.LinkCode);
+  // Starts every error text of this trigger.
+  const std::string tag = "[" + t.TxTp + "] ";
   Query hq(&ctx.data.RemoteDB);
-  Status s = hq.Open(cost.hq_select + where);
+  Status s = hq.Open(CostSelect(cost) + ItemWhere(ctx, "BRANCH", "STOCKCODE", "LINKCODE"));
   // A read error is logged here and then also fails as "Source Data not Found" on the next line,
   // so the trigger's error text is the same as for an empty result.
-  if (!s.ok()) sg_WriteLog(ctx, "[" + t.TxTp + "] ASTA ERROR - Reading STKMaster : " + item + "\r\n" + s.message());
-  if (!s.ok() || hq.IsEmpty()) return Fail(ctx, "[" + t.TxTp + "] - Source Data not Found : " + item);
+  if (!s.ok()) sg_WriteLog(ctx, tag + "ASTA ERROR - Reading STKMaster : " + item + "\r\n" + s.message());
+  if (!s.ok() || hq.IsEmpty()) return Fail(ctx, tag + "- Source Data not Found : " + item);
 
   Query branch(&ctx.data.Corvane);
-  s = branch.Open(cost.branch_select + std::string(" WHERE CO = ") + QuotedStr(ctx.DefCO()) +
-                  " AND Branch = " + QuotedStr(ctx.DefBranch()) + " AND StockCode = " + QuotedStr(t.StockCode) +
-                  " AND LinkCode = " + QuotedStr(t.LinkCode));
-  if (!s.ok()) return Fail(ctx, "[" + t.TxTp + "] SQL Error Reading : STKMaster\r\n" + s.message());
-  if (branch.IsEmpty()) return Fail(ctx, "[" + t.TxTp + "] - Stock item not found at this branch : " + item);
+  // Also reads RecID, because the UPDATE targets the branch row by RecID and not by its codes.
+  s = branch.Open(CostSelect(cost, "RecID, ") + ItemWhere(ctx, "Branch", "StockCode", "LinkCode"));
+  if (!s.ok()) return Fail(ctx, tag + "SQL Error Reading : STKMaster\r\n" + s.message());
+  if (branch.IsEmpty()) return Fail(ctx, tag + "- Stock item not found at this branch : " + item);
 
   // The writer collects literal errors, such as a value Number rejects, and they are checked once
   // after both numbers are built.
   LiteralWriter w;
-  const std::string update = std::string("UPDATE STKMaster SET [") + cost.excl + "] = " +
-                             w.Number(hq.Dbl(cost.excl), cost.excl) + ",[" + cost.incl + "] = " +
-                             w.Number(hq.Dbl(cost.incl), cost.incl) + " WHERE [RecID] = " +
+  const std::string update = "UPDATE STKMaster SET " + SetCost(w, hq, cost.excl) + "," +
+                             SetCost(w, hq, cost.incl) + " WHERE [RecID] = " +
                              QuotedStr(std::to_string(branch.Int("RecID")));
   // Fails before anything is added to the batch.
-  if (!w.ok()) return Fail(ctx, "[" + t.TxTp + "] " + w.error());
+  if (!w.ok()) return Fail(ctx, tag + w.error());
   // Cleared so the batch holds only this update and its audit row.
   sg_ClearBatch(ctx, Batch::kLocal);
   sg_AddSQL(ctx, update);
